The tests for ReaderHTML compare the results of sanitize, isDangerous and decodeEntities row by row, but isDangerousPicture and decodeCSSEscapes have no rows of their own. A mistake in either would show up only indirectly, if at all, and would be hard to place. Please give both functions direct data-driven coverage, in the same style as the existing ones. The isDangerous rows should also state that a vector picture is refused in src and href, and a PNG in href, so that the contrast with a picture's place is explicit. The program itself stays as it is.

The opening comment says which ReaderHTML functions the rows call, namely sanitize, isDangerous and decodeEntities, and the slot declarations agree with it. The ReaderHTML header also declares isDangerousPicture and decodeCSSEscapes as public functions of the namespace, each with a stated contract. No slot is named after either of them, so their contracts are pinned only as far as some other function happens to use them.

That matters because an indirect test gives a poor diagnosis. sanitize canonicalises the markup and then filters it, so a wrong answer from isDangerousPicture appears there as a difference between two whole documents. decodeCSSEscapes is probably reached through isDangerous when a style value is judged. A boolean result can stay right there even if the decoded text is slightly wrong, whereas a direct comparison of the returned string cannot hide that.

I follow the pattern that the file already has: a _data slot fills the columns, and the matching slot fetches them and makes one QCOMPARE. isDangerousPicture takes only a value, so its table needs a value column and a dangerous column, without the name column that isDangerous uses. decodeCSSEscapes takes and returns text, so its table has the same text and expected columns as decodeEntities. One alternative is to add more markup rows to sanitize, but that keeps the indirection that I want to avoid.

The most useful contrast is the vector picture. Today the row "svg in srcset" passes data:image/svg+xml;base64,PHN2Zz4= with the name srcset and expects true. The header says that a picture of any type, a vector one included, may stay where an element shows it as an image. So the same value should give false from isDangerousPicture. With the new rows, the value gives true from isDangerous under src, href and srcset, and false from isDangerousPicture, and the two tables state the difference side by side.

I also add a PNG under href to the isDangerous rows, with true expected. The neighbouring row for a GIF in poster expects false, so the PNG row shows that a raster type alone is not enough: the attribute has to be a place for a picture. I do not add a PNG under src to that table. An img src is judged by isDangerousPicture according to the header, so the PNG belongs in the new table, where it expects false.

The remaining rows for isDangerousPicture mark the limits of what a picture's place accepts. An address such as cid:1 is not a data: URL and stays. A text/html document, an application/xhtml+xml document and a plain script address all expect true. The last row is an unencoded vector picture whose text contains a script address, and it also expects true, so a picture type at the front does not settle the answer by itself. I write the values without surrounding quotes, because the header mentions quotes only for isDangerous and I do not want these rows to rest on more than that.

For decodeCSSEscapes the header promises two things: hexadecimal escapes become their characters, and every other backslash goes. The text \75rl(x) shows the first. Hexadecimal 75 is the letter u, and the r that follows is not a hexadecimal digit, so the escape ends there and the result is url(x). At present no row here states that result; with the new table it is compared exactly. The form \000075rl(x) has leading zeros and gives the same text, and \6Bin gives kin, which covers an upper-case digit.

Two escapes in a row, \75\72l(x), also give url(x), because the second backslash ends the first escape. For the other promise, u\rl(x) loses only its backslash, since r cannot start a hexadecimal escape, and a backslash at the very end of url\ simply disappears. A text without a backslash comes back unchanged, which gives the table a plain baseline in the way that decodeEntities has its "no ampersand" row.

I leave one CSS detail out on purpose. CSS lets a single whitespace character end an escape and be swallowed with it, but the header comment does not say whether decodeCSSEscapes does that. A row for it would have to be checked against the implementation first, so I choose inputs in which no whitespace follows an escape. I avoid doubled backslashes for the same reason, as the comment can be read in two ways there.

Apart from the new slots and rows, only the opening comment has to change, because its list of functions called directly would otherwise be out of date. Its sentence about canonicalise and deepNestingIsBounded remains true and keeps its meaning. The new slots need no further include: ReaderHTML.h already declares both functions, and QTest is in use throughout. QtTest finds the slots through their declarations, so the main macro at the end needs no attention. The existing expectations all stand, and nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the mail HTML filter: each *_data slot fills a table of rows, and
  * QtTest then runs the matching slot once per row, which fetches the columns and compares the
- * result. The sanitize, isDangerous and decodeEntities rows call ReaderHTML's static functions,
- * while canonicalise and deepNestingIsBounded call HTMLCanonicaliser directly.
+ * result. The sanitize, isDangerous, isDangerousPicture, decodeEntities and decodeCSSEscapes rows
+ * call ReaderHTML's static functions, while canonicalise and deepNestingIsBounded call
+ * HTMLCanonicaliser directly.
  * canonicalThenSanitised passes raw markup through ReaderHTML::sanitize and checks only that a
  * lower-cased forbidden fragment is absent. Expected strings are the canonical serialisation:
  * double-quoted attributes, an html/head/body skeleton, and removed elements leaving no trace.
@@ -23,8 +24,12 @@
     void sanitize();
     void isDangerous_data();
     void isDangerous();
+    void isDangerousPicture_data();
+    void isDangerousPicture();
     void decodeEntities_data();
     void decodeEntities();
+    void decodeCSSEscapes_data();
+    void decodeCSSEscapes();
     void canonicalise_data();
     void canonicalise();
     void deepNestingIsBounded();
@@ -173,6 +178,11 @@
     // A vector picture in srcset is dangerous even though a raster picture in a picture's place is
     // not.
     QTest::newRow("svg in srcset") << u"data:image/svg+xml;base64,PHN2Zz4="_qs << u"srcset"_qs << true;
+    // The name alone does not say that src shows an image, so a vector picture is refused there too;
+    // href is a link, which takes no picture of either kind.
+    QTest::newRow("svg in src") << u"data:image/svg+xml;base64,PHN2Zz4="_qs << u"src"_qs << true;
+    QTest::newRow("svg in href") << u"data:image/svg+xml;base64,PHN2Zz4="_qs << u"href"_qs << true;
+    QTest::newRow("png in href") << u"data:image/png;base64,iVBO"_qs << u"href"_qs << true;
     // A value that is only one quote mark is judged not dangerous.
     QTest::newRow("one quote alone") << u"\""_qs << u"href"_qs << false;
     QTest::newRow("https") << u"https://example.org/"_qs << u"href"_qs << false;
@@ -184,6 +194,31 @@
     QFETCH(QString, name);
     QFETCH(bool, dangerous);
     QCOMPARE(ReaderHTML::isDangerous(value, name), dangerous);
+}
+
+void tst_ReaderHTML::isDangerousPicture_data()
+{
+    // The value of an attribute that its element shows as an image, so no attribute name is given.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("dangerous");
+
+    QTest::newRow("attached picture") << u"cid:1"_qs << false;
+    // Shown as an image, a vector picture is as welcome as a raster one, unlike in isDangerous.
+    QTest::newRow("png") << u"data:image/png;base64,iVBO"_qs << false;
+    QTest::newRow("svg") << u"data:image/svg+xml;base64,PHN2Zz4="_qs << false;
+    // Pages and script links are no pictures, and a picture type does not excuse a script link in
+    // the text.
+    QTest::newRow("html page") << u"data:text/html;base64,PHM+"_qs << true;
+    QTest::newRow("xhtml page") << u"data:application/xhtml+xml,x"_qs << true;
+    QTest::newRow("script link") << u"javascript:x()"_qs << true;
+    QTest::newRow("script link in svg text") << u"data:image/svg+xml,<svg><a href='javascript:x()'/></svg>"_qs << true;
+}
+
+void tst_ReaderHTML::isDangerousPicture()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, dangerous);
+    QCOMPARE(ReaderHTML::isDangerousPicture(value), dangerous);
 }
 
 void tst_ReaderHTML::decodeEntities_data()
@@ -207,6 +242,29 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ReaderHTML::decodeEntities(text), expected);
+}
+
+void tst_ReaderHTML::decodeCSSEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no backslash") << u"url(x)"_qs << u"url(x)"_qs;
+    // What follows each escape here is no hexadecimal digit, so the escape ends with its own digits.
+    QTest::newRow("two digits") << u"\\75rl(x)"_qs << u"url(x)"_qs;
+    QTest::newRow("leading zeros") << u"\\000075rl(x)"_qs << u"url(x)"_qs;
+    QTest::newRow("upper-case digit") << u"\\6Bin"_qs << u"kin"_qs;
+    QTest::newRow("two escapes in a row") << u"\\75\\72l(x)"_qs << u"url(x)"_qs;
+    // A backslash that starts no hexadecimal escape goes alone.
+    QTest::newRow("backslash before another letter") << u"u\\rl(x)"_qs << u"url(x)"_qs;
+    QTest::newRow("backslash at the end") << u"url\\"_qs << u"url"_qs;
+}
+
+void tst_ReaderHTML::decodeCSSEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ReaderHTML::decodeCSSEscapes(text), expected);
 }
 
 void tst_ReaderHTML::canonicalise_data()
